The JSON writer tests say that both writers and both value types must agree on string escapes, but each string is checked through only two of the four writer and value type combinations. Numbers and empty containers have similar gaps, and no escape case is tried as a member key. A regression in one overload, or in how keys are escaped, could therefore go unnoticed. Please cover the string cases, the existing number values and empty objects and arrays in all four combinations, and check that member keys are escaped like string values. Existing expectations must stay.

There are four public functions to test: write_compact and write_pretty, each overloaded for nlohmann::json and for OrderedJson. Because they are separate overloads, a correct result from one proves nothing about the others. The comment above the string loop promises that both writers and both value types must agree, yet the loop body checks only write_compact(json(text)) and write_pretty(OrderedJson(text)). Compact output of an OrderedJson string and pretty output of a plain json string are not compared there.

The number test has a wider gap. Its array check and its check of the largest unsigned 64-bit value both use write_compact on plain json, so that test says nothing about OrderedJson or about pretty output. The empty document checks lean the other way: they call write_pretty for both plain containers and for the ordered object, but they omit the ordered array and compact output.

Scalars make this cheap to fix. A string or a number has no members or elements, so it has no line breaks or indentation, and the compact and pretty texts must be identical. One small function template can therefore take the value and a single expected text, build a json and an OrderedJson from the value, and compare all four results. I prefer a template over a parameter of type json because each value type is then constructed directly from the std::string, int or double. That way the number kind is chosen by each type's own constructor, and converting one JSON type into the other plays no part in the test.

I could instead add the two missing lines to the string loop and repeat four comparisons for every number. That would be long, and it would invite the same omission the next time somebody adds a value. With expect_scalar, a new scalar case gets all four combinations in one line. I do not use it for empty containers, since json::object() and OrderedJson::object() are already different types. Spelling out the five missing comparisons next to the existing ones is clearer.

Member keys need their own check. The header promises escapes and U+FFFD replacement for strings, and a key is a string too, but a writer could easily handle keys on a separate path. Reusing each text and written pair as a key gives that coverage without a second table. Take the text a"b as an illustration. The present loop would expect only the string "a\"b" with its quotation marks, from two calls. The new loop expects that text from four calls, and also {"a\"b":1} as the compact object and the same member on its own indented line, with a space after the colon, as the pretty object. The plain object is filled through operator[], while the ordered one goes through OrderedObject::add. That function takes a std::string_view and copies it into a std::string, so an embedded NUL in a key survives.

For numbers, 1.0 shows the difference well. At present it is expected as 1.0 only inside a compact array of plain json. With the new checks it must also come out as 1.0 on its own from each of the four combinations, so an overload that shortened it to 1 would fail. NaN and INFINITY must give null in the same four ways. INFINITY is a float constant, and both JSON types store it as their floating-point kind, so the template needs no special case for it.

A scalar at the top level still does not show that numbers keep their kind inside pretty layout. I therefore want one pretty OrderedJson array with an integer, a whole float and NaN, each on its own line with two spaces of indentation. The mixed compact array check stays as it is, because it covers separators as well as values.

The main risk is an expectation that the writers do not meet. The expected scalar texts are the ones the tests already use, and the layout follows the rules documented in the header. The key checks rest on the writers treating keys like other strings, which is probably true given the promise that writing never fails. No new include is needed, and the production code is not touched.

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A scalar has no layout, so both writers must give the same text for it, whichever value type
+// holds it.
+template <class T> void expect_scalar(const T& value, const std::string& written) {
+    EXPECT_EQ(write_compact(json(value)), written);
+    EXPECT_EQ(write_compact(OrderedJson(value)), written);
+    EXPECT_EQ(write_pretty(json(value)), written);
+    EXPECT_EQ(write_pretty(OrderedJson(value)), written);
+}
 
 TEST(JsonWrite, PrettyLayoutOfTheFiles) {
     // OrderedObject::add keeps insertion order; an empty optional is written as null and a filled
@@ -54,6 +63,12 @@
     EXPECT_EQ(write_pretty(json::object()), "{}");
     EXPECT_EQ(write_pretty(json::array()), "[]");
     EXPECT_EQ(write_pretty(OrderedJson::object()), "{}");
+    EXPECT_EQ(write_pretty(OrderedJson::array()), "[]");
+    // Compact output of an empty container is the same text.
+    EXPECT_EQ(write_compact(json::object()), "{}");
+    EXPECT_EQ(write_compact(json::array()), "[]");
+    EXPECT_EQ(write_compact(OrderedJson::object()), "{}");
+    EXPECT_EQ(write_compact(OrderedJson::array()), "[]");
     // A plain json value writes its members in key order, whatever order they were added in.
     json sorted;
     sorted["b"] = 1;
@@ -75,8 +90,17 @@
     // multibyte UTF-8 pass through as is, while an invalid byte is replaced by a fixed three-byte
     // sequence. Both writers and both value types must agree.
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(write_compact(json(text)), written);
-        EXPECT_EQ(write_pretty(OrderedJson(text)), written);
+        expect_scalar(text, written);
+        // A member key is escaped by the same rules as a string value.
+        json plain;
+        plain[text] = 1;
+        const OrderedJson ordered = OrderedObject().add(text, 1).value();
+        const std::string compact = "{" + written + ":1}";
+        const std::string pretty = "{\n  " + written + ": 1\n}";
+        EXPECT_EQ(write_compact(plain), compact);
+        EXPECT_EQ(write_compact(ordered), compact);
+        EXPECT_EQ(write_pretty(plain), pretty);
+        EXPECT_EQ(write_pretty(ordered), pretty);
     }
 }
 
@@ -86,7 +110,18 @@
     EXPECT_EQ(write_compact(json::array({1, -1, 1.0, 0.5, 1e20, std::nan(""), INFINITY})),
               "[1,-1,1.0,0.5,1e+20,null,null]");
     // The largest unsigned 64-bit value is written in full, not as a float.
-    EXPECT_EQ(write_compact(json(18446744073709551615u)), "18446744073709551615");
+    expect_scalar(18446744073709551615u, "18446744073709551615");
+    // The values of the array above, each on its own.
+    expect_scalar(1, "1");
+    expect_scalar(-1, "-1");
+    expect_scalar(1.0, "1.0");
+    expect_scalar(0.5, "0.5");
+    expect_scalar(1e20, "1e+20");
+    expect_scalar(std::nan(""), "null");
+    expect_scalar(INFINITY, "null");
+    // The kind is also kept inside the pretty layout.
+    EXPECT_EQ(write_pretty(OrderedJson::array({1, 1.0, std::nan("")})),
+              "[\n  1,\n  1.0,\n  null\n]");
 }
 
 } // namespace
